Once the first reading is over, each batch of new records makes the worker build a full view at once, however recently it built the last one. An origin that delivers many small batches a second can therefore keep the worker busy rebuilding views and flood the window with them. Views sent for later records should keep a moderate pace, slower when the new records change nothing in the range being looked at. Answers to the window's own requests, changes of the origin's state, the first records and the end of the first reading must still come without added delay.

The pacing of views sits in PlanificaPublicacion, which turns a reason to publish into a delay for the single-shot timer publicador_. It takes one bool, yaMismo. When that is true the delay is zero. When it is false the delay can be longer, but only if origen_->Leido() is below 1, an earlier answer has started desdePublicacion_, and that answer had at least one record in it.

The weak point is the test on Leido(). As soon as the origin reports 1, the condition fails and espera stays 0 for each later batch. Recibe calls PlanificaPublicacion(false) for every batch that has records or omitted lines, so each of them arms the timer for an immediate answer. The only thing that merges batches then is whatever happens to be queued in the event loop.

For the day's files this is probably mild, because OrigenArchivos looks at the followed file every 250 ms. But the window can also hand FuenteDatos an origin of its own, and OrigenDatos is described as suitable for records that arrive over a connection. Such an origin decides its own batch size and rate. A hundred small batches a second could mean close to a hundred views a second, each going over every shown field.

Take an origin with Leido() at 1, a view of the whole range, a last answer that took 20 ms, and a batch that arrives 30 ms after that answer began. Under the present lines espera is 0 and the next view is built straight away. With a floor of 100 ms and a share of at most half the time, the gap is max(100, 2 * 20) = 100 ms, so the timer gets the 70 ms that remain. The batches that arrive meanwhile are stored and covered by the same view.

The cost term matters when the data is large. If the last answer took 300 ms, a batch that has waited for it is handled with about 300 ms already on the clock. Today that starts another 300 ms answer at once, and the thread does little else. With the factor of 2 the gap is 600 ms, so about 300 ms are left for taking records and answering cursor readings. I measure from the start of the last answer, as the reading's pace already does.

A floor of 100 ms means up to ten views a second, which is smooth enough for a moving chart. It is also shorter than the 250 ms period of the followed file, so as long as an answer takes no more than about 125 ms, single batches at that period are still shown at once when they touch the view. Reusing the 500 ms of the first reading for everything would be simpler, but it would make a live chart visibly jerky.

There is one case where the slower pace does fit. When the window asks for a fixed range, Modo::Rango, and the new records fall outside it, the lines it draws stay as they are. Only the counts, the overall summaries and the data's limits move. Rebuilding ten times a second for that is waste, so those batches can follow the reading's pace of max(500, 5 * cost). In the 20 ms example, a record at 12500 with the range 0 to 10000 and data already published up to 12000 waits 470 ms instead of 70.

The boundary needs care, because a record just outside the range can change the picture. Diezma adds the nearest value on either side so that a line runs to the edge. If the published data ends at 9000, the range ends at 10000 and the next record is at 10500, that record may extend the line to the right edge. I therefore treat a record beyond an edge as visible while the published data has not reached that edge. Once the limit published lies at the edge or past it, further records on that side take the slow pace. The same rule holds on the left for older records that come late.

That test uses the limits of all the data and not of each field, so a second field whose own neighbour arrives later may get its last stretch of line at the slower pace. The view still comes, only later, and tracking limits per field would cost more than it gives. For Modo::Todo and Modo::Final I count every record as visible, since both ranges depend on where the data ends. Lines that were left out have no moment, so a batch with nothing else is paced as out of view.

The check belongs in the callback that Recibe gives to Incorpora, because only records that the reader hands on get there. Checking lote.registros directly would count records that the filter drops. The work is a few comparisons per record, and none once one visible record has been found in the batch.

Two moments must not be held back. The first records are already shown at once through the registrosPublicados_ test, which I keep. When a batch brings the end of the first reading, its view is immediate today because Leido() reaches 1 and the condition fails. With a pace in force after that point, the complete view could be delayed, so the worker has to remember whether its last view was complete, and wait zero while a finished reading has not yet been published as such.

With three speeds a bool no longer says enough, so the argument becomes a small private enum: immediate, visible records, or hidden records. Pide and Cambia pass the immediate value, so requests and state changes keep their zero delay. The delay itself moves into its own const function, which leaves PlanificaPublicacion with just the timer. The rule that an answer already due sooner stands, and is otherwise brought forward, needs no change: a visible batch shortens a wait that a hidden one began, and a steady stream cannot postpone a view.

I considered leaving the pace to each origin, since an origin could gather its records into larger batches. But the origin does not know how long an answer takes or which range the window is looking at, while the worker knows both. Nothing in the public classes has to change either, because the signals and the contents of a view are the same and only their timing differs.

A test should use an origin that reports Leido() as 1 and hands over many one-record batches in quick succession. It should pin down that far fewer views than batches arrive and that the last view counts every record. Further cases worth covering are a request made during the stream, which is answered without waiting for the pace, a fixed range already passed by the data, which gets views more rarely but still gets the final count, and a reading that ends shortly after a partial view, whose complete view must come promptly.

@@ -2,9 +2,10 @@
  * Hands the window thinned views of the records from a worker thread that owns the origin, the
  * reader and the store. FuenteDatos numbers each request and queues it to TrabajadorDatos. Batches
  * from the origin pass through the reader into the store, and both new records and new requests
- * arm one timer whose firing builds the answer. Answers travel back as shared pointers to const
- * data through signals relayed by FuenteDatos. The two threads share the stop flag, which the
- * destructor raises before it waits for the thread.
+ * arm one timer whose firing builds the answer: at once for a request, at a measured pace for
+ * records. Answers travel back as shared pointers to const data through signals relayed by
+ * FuenteDatos. The two threads share the stop flag, which the destructor raises before it waits
+ * for the thread.
  */
 #include "datos/FuenteDatos.h"
 
@@ -17,13 +18,21 @@
 #include <limits>
 
 // The worker: everything it owns lives in its thread. It answers the latest request at once,
-// and again whenever the origin brings new records: while the first reading goes on, at most
-// every PausaLectura ms, and at most a fifth of the time, so drawing what has been read does
-// not slow the reading.
+// and again whenever the origin brings new records, at a pace that depends on them:
+// - While the first reading goes on, at most every PausaLectura ms, and at most a fifth of the
+//   time, so drawing what has been read does not slow the reading. Its end is shown at once.
+// - Records that come later, at most every PausaSeguimiento ms, and at most half of the time,
+//   so an origin that hands on many small batches does not keep the thread drawing.
+// - Later records that change nothing in the range in view, at the first reading's pace: only
+//   the counts and the summaries of the whole data move with them.
 class TrabajadorDatos : public QObject, public ReceptorLotes {
     Q_OBJECT
   public:
     static constexpr int PausaLectura = 500;
+    static constexpr int PausaSeguimiento = 100;
+    // From the start of one answer to the next go at least this many times what the first took.
+    static constexpr int RepartoLectura = 5;
+    static constexpr int RepartoSeguimiento = 2;
 
     TrabajadorDatos(std::unique_ptr<OrigenDatos> origen, int camposMaximos,
                     const FiltroDatos& filtro, const std::atomic<bool>* parada)
@@ -41,14 +50,22 @@
     void PideLectura(double x, const std::vector<int>& campos, quint64 numero);
 
     void Recibe(const LoteRegistros& lote) override;
-    void Cambia() override { PlanificaPublicacion(true); }
+    void Cambia() override { PlanificaPublicacion(Motivo::Inmediato); }
 
   signals:
     void VistaLista(std::shared_ptr<const VistaDatos> vista);
     void LecturaLista(std::shared_ptr<const LecturaDatos> lectura);
 
   private:
-    void PlanificaPublicacion(bool yaMismo);
+    // Why an answer is due, which says how long it may wait.
+    enum class Motivo {
+        Inmediato, // a request, or a change in how the origin stands
+        Visibles,  // new records, some of which change what is drawn
+        Ocultos,   // new records or lines left out, none of which does
+    };
+    void PlanificaPublicacion(Motivo motivo);
+    int Espera(Motivo motivo) const;
+    bool Visible(qint64 ms) const;
     void Publica();
     bool Parado() const { return parada_->load(std::memory_order_relaxed); }
 
@@ -64,7 +81,12 @@
     QTimer* publicador_ = nullptr;
     QElapsedTimer desdePublicacion_;
     qint64 costePublicacion_ = 0; // ms the last answer took
+    // What the last answer said: its records, the limits of its data (crossed while there is
+    // none) and whether the first reading was over.
     long long registrosPublicados_ = 0;
+    double inicioPublicado_ = std::numeric_limits<double>::max();
+    double finPublicado_ = std::numeric_limits<double>::lowest();
+    bool completaPublicada_ = false;
 };
 
 void TrabajadorDatos::Inicia() {
@@ -80,30 +102,62 @@
     // The cut comes before the batch's records go in, so it falls between the stored ones and
     // these.
     if (lote.corte) almacen_.Corta();
-    lector_.Incorpora(lote, [this](const MomentoRegistro& m, std::span<const ValorCampo> v) {
+    // Looked at here and not in the batch, since the reader hands on only what the filter keeps.
+    bool visibles = false;
+    lector_.Incorpora(lote, [this, &visibles](const MomentoRegistro& m,
+                                              std::span<const ValorCampo> v) {
         almacen_.Agrega(m.ms, v);
+        visibles = visibles || Visible(m.ms);
     });
     // Lines left out count too, because the view reports their number.
-    if (!lote.registros.empty() || lote.omitidos > 0) PlanificaPublicacion(false);
+    if (!lote.registros.empty() || lote.omitidos > 0)
+        PlanificaPublicacion(visibles ? Motivo::Visibles : Motivo::Ocultos);
 }
 
 void TrabajadorDatos::Pide(const PedidoVista& pedido, quint64 numero) {
     pedido_ = pedido;
     numeroPedido_ = numero;
-    PlanificaPublicacion(true);
+    PlanificaPublicacion(Motivo::Inmediato);
+}
+
+// Whether a new record at `ms` may change the lines of the range asked for. The ranges that
+// depend on where the data ends take every record as one that does.
+bool TrabajadorDatos::Visible(qint64 ms) const {
+    if (!pedido_) return false;
+    const PedidoVista& p = *pedido_;
+    if (p.modo != PedidoVista::Modo::Rango) return true;
+    // A line runs to the range's edge once there is a value beyond it. So with data up to 9000
+    // and a range that ends at 10000, a record at 10500 still shows; with data up to 12000, one
+    // at 12500 does not.
+    if (ms < p.x0) return inicioPublicado_ > p.x0;
+    if (ms > p.x1) return finPublicado_ < p.x1;
+    return true;
+}
+
+// The ms from now until an answer due for `motivo` may be built.
+int TrabajadorDatos::Espera(Motivo motivo) const {
+    if (motivo == Motivo::Inmediato) return 0;
+    // The first records read are shown at once; then what follows, at its pace.
+    if (!desdePublicacion_.isValid() || registrosPublicados_ == 0) return 0;
+    const bool leyendo = origen_->Leido() < 1;
+    // The end of the first reading is not held back either.
+    if (!leyendo && !completaPublicada_) return 0;
+    // The wait counts from the start of the last answer. During the first reading, if that took
+    // 200 ms, the gap is max(500, 5 * 200) = 1000 ms, and with 300 ms gone 700 are left. Later,
+    // for records in view, the gap is max(100, 2 * 200) = 400 ms, and 100 are left.
+    const bool despacio = leyendo || motivo == Motivo::Ocultos;
+    const qint64 pausa =
+        despacio ? std::max<qint64>(PausaLectura, RepartoLectura * costePublicacion_)
+                 : std::max<qint64>(PausaSeguimiento, RepartoSeguimiento * costePublicacion_);
+    return static_cast<int>(std::max<qint64>(0, pausa - desdePublicacion_.elapsed()));
 }
 
 // Requests that come faster than they are answered are answered once, the latest.
-void TrabajadorDatos::PlanificaPublicacion(bool yaMismo) {
+void TrabajadorDatos::PlanificaPublicacion(Motivo motivo) {
     if (!pedido_ || !publicador_) return;
     // Zero still goes through the timer, so calls already queued may replace the request before it
-    // is answered. The wait below counts from the start of the last answer: if that took 200 ms,
-    // the gap is max(500, 5 * 200) = 1000 ms, and with 300 ms gone the timer gets 700.
-    int espera = 0;
-    // The first records read are shown at once; then what follows, at the reading's pace.
-    if (!yaMismo && origen_->Leido() < 1 && desdePublicacion_.isValid() && registrosPublicados_ > 0)
-        espera = std::max<int>(0, std::max<int>(PausaLectura, 5 * costePublicacion_) -
-                                      static_cast<int>(desdePublicacion_.elapsed()));
+    // is answered.
+    const int espera = Espera(motivo);
     // An answer already due sooner stands; otherwise the start below brings it forward. Batches
     // that keep coming can therefore never push an answer back.
     if (publicador_->isActive() && publicador_->remainingTime() <= espera) return;
@@ -178,6 +232,9 @@
     costePublicacion_ = desdePublicacion_.elapsed();
     // Read before the move below empties the pointer.
     registrosPublicados_ = vista->registros;
+    inicioPublicado_ = vista->inicio;
+    finPublicado_ = vista->fin;
+    completaPublicada_ = vista->completa;
     emit VistaLista(std::move(vista));
 }
 
